The end-to-end comparison of .hpk archives with zips can pass without having compared anything. This happens when the member list cannot be read or yields no archive, or when neither run reports its file on the transcript. In the other direction, one archive that cannot be copied or zipped ends the comparison for the archives after it. A machine without the shared fixture folder reports the project's own copies as skipped, although they were compared. We want these empty comparisons to fail, the remaining archives to be compared, and only the shared part to be skipped.

The purpose of this test is to show that an .hpk archive and a zip with the same members get the same description. A pass is only worth something if both sides were really described. Several paths through the present code reach the end without that being so, and others stop before the remaining archives have had their turn. I treat these as one defect: the verdict does not always say what was compared.

The first path is in ReadCases. It opens MEMBERS.tsv and never asks whether the open succeeded. With a missing file the loop over lines does not run, the cases map stays empty, and the function returns an empty vector. CompareWithZips then iterates over nothing, so no expectation in it is evaluated. The same happens when the file opens but no row survives the prefix and input filters.

I put both checks inside ReadCases, because it knows which list and which prefix it was given. One expectation says that the stream is open, and a second says that the result is not empty. For a missing list both fail, and the messages give the path. I do not turn archives with an absent input into failures: the comment above the function says that it gives only archives whose inputs are all there, so leaving out the others is deliberate.

The second path is in Describe, which returns whatever LineOf finds. LineOf gives the text "<absent>" when the transcript has no line for the name. Suppose both runs exit with 0 but pass over their file. Then hpkLine and zipLine are both "<absent>" and compare equal. ReadFile gives an empty string for a list that does not exist, so zipList is empty and hpkList is expected to be empty too, which it is.

The comment after the list comparison shows that the author wants to exclude archives that are alike because both give nothing. That later check probably works from the member names and the no-material message, and "<absent>" is a different text from that message. I prefer to catch the missing line where it arises. With the new expectation in Describe, the same example produces two failures, one for T.HPK and one for T.ZIP, each with the transcript attached.

Checking in Describe also covers the one-sided case better. Today a missing line for the .hpk file alone shows up as a difference between two strings, and the reader has to know what "<absent>" means. The exit code expectation already there does not help, since a program can exit with 0 after ignoring its argument.

The opposite problem is stopping too early. CompareWithZips loops over all cases, but a failed ASSERT_EQ returns from the whole function, not from one iteration. If zip exits with a non-zero code for the second of five archives, the last three are never compared, and the output does not mention them. The assertion on the start of zipList has the same effect.

The copy at the top of the loop is harsher still. The overload of fs::copy_file without an error code throws when the source is missing, and that exception leaves the test body altogether. With an archive listed but not present, everything after it is lost, including the explicit cases that follow in the test. Using the overload that takes a std::error_code lets me record the failure with its message and continue with the next case.

I considered moving the loop body into a function for one archive and keeping the assertions. That would work for the assertions, but it would not stop the exception, and it would re-indent the whole body for little gain. ADD_FAILURE followed by continue is enough for the copy and the zip run. For the list I use another branch: if zipList does not start with "t.zip ", the failure is recorded and substr(6) is not reached, so a list shorter than six characters cannot make substr throw. The check on the members then still runs for that archive.

The skip is the remaining false verdict. GTEST_SKIP stands in the middle of the only test, after the project's copies have been compared. Without the shared folder, a run in which all those comparisons succeed is reported as skipped. I split the body into two tests: the existing name keeps the project's copies and the damaged archive, and a second test holds the shared archives and the skip. If the folder is there, the same shared comparisons run as before.

The damaged archive has a related weakness. Its expected members come from ReadFile, which returns an empty string for a file that is not there, so a lost README.TXT would silently become an empty member of the zip. A small helper, OwnInput, expects the input to be a regular file before it reads it. The bytes passed on are the same when the file exists.

None of the existing comparisons becomes weaker: the exit codes, the line equality and the list equality are still expected, and the conditions that used to assert still fail the test. The new expectations assume that the project's list and inputs are in place, which the test already depends on, and that a shared folder that exists has a list with at least one complete archive under "hpack/". That last point probably holds, since the shared comparison has no purpose otherwise, but it is worth checking on a machine that has the folder.

@@ -25,11 +25,14 @@
 };
 
 // MEMBERS.tsv (archive, path, size, SHA-256, input, maker): HPACK's archives whose
-// inputs are all there; a comment is no member.
+// inputs are all there; a comment is no member. A list that cannot be read or gives no
+// archive fails the test: nothing would be compared then.
 std::vector<ArchiveCase> ReadCases(const fs::path& folder, const std::string& prefix) {
   std::map<std::string, ArchiveCase> cases;
   std::set<std::string> incomplete;
-  std::ifstream in(folder / "MEMBERS.tsv");
+  const fs::path list = folder / "MEMBERS.tsv";
+  std::ifstream in(list);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << list.string();
   std::string line;
   while (std::getline(in, line)) {
     std::vector<std::string> f;
@@ -44,6 +47,8 @@
   std::vector<ArchiveCase> out;
   for (auto& [name, c] : cases)
     if (!incomplete.count(name)) out.push_back(std::move(c));
+  EXPECT_FALSE(out.empty()) << "no archive to compare in " << list.string()
+                            << " under \"" << prefix << "\"";
   return out;
 }
 
@@ -60,7 +65,10 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   std::string upper = file;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return {LineOf(r.out, upper), ReadFile(folder / "descript.ion")};
+  // Two files that were both passed over would be alike, with nothing described.
+  const std::string line = LineOf(r.out, upper);
+  EXPECT_NE(line, "<absent>") << upper << " has no line on the transcript:\n" << r.out;
+  return {line, ReadFile(folder / "descript.ion")};
 }
 
 void CompareWithZips(const std::vector<ArchiveCase>& cases) {
@@ -68,15 +76,25 @@
     SCOPED_TRACE(c.archive.filename().string());
     // Each under a DOS name, alone in its folder.
     TempDir hpkArea, zipArea, stage;
-    fs::copy_file(c.archive, hpkArea.path() / "t.hpk");
-    fs::permissions(hpkArea.path() / "t.hpk", fs::perms::owner_read | fs::perms::owner_write);
-    Pad(hpkArea.path() / "t.hpk");
+    // What cannot be made ready fails for this archive only; the others still get their turn.
+    const fs::path hpk = hpkArea.path() / "t.hpk";
+    std::error_code ec;
+    if (!fs::copy_file(c.archive, hpk, ec)) {
+      ADD_FAILURE() << "cannot copy " << c.archive.string() << ": " << ec.message();
+      continue;
+    }
+    fs::permissions(hpk, fs::perms::owner_read | fs::perms::owner_write);
+    Pad(hpk);
     std::vector<std::string> args = {"-q", "-X", (zipArea.path() / "t.zip").string()};
     for (const auto& [path, bytes] : c.members) {
       WriteFile(stage.path() / path, bytes);
       args.push_back(path);
     }
-    ASSERT_EQ(testing_support::RunProgram("/usr/bin/zip", args, stage.path()).exitCode, 0);
+    const RunResult made = testing_support::RunProgram("/usr/bin/zip", args, stage.path());
+    if (made.exitCode != 0) {
+      ADD_FAILURE() << "zip exits with " << made.exitCode << ": " << made.out << made.err;
+      continue;
+    }
     Pad(zipArea.path() / "t.zip");
 
     const auto [hpkLine, hpkList] = Describe(hpkArea.path(), "t.hpk");
@@ -84,8 +102,9 @@
     EXPECT_EQ(hpkLine, zipLine);
     if (zipList.empty()) {
       EXPECT_EQ(hpkList, "");
+    } else if (zipList.rfind("t.zip ", 0) != 0) {
+      ADD_FAILURE() << "the zip's list does not begin with its name: " << zipList;
     } else {
-      ASSERT_EQ(zipList.rfind("t.zip ", 0), 0u) << zipList;
       EXPECT_EQ(hpkList, "t.hpk " + zipList.substr(6));
     }
     // Not alike by both giving nothing: a description or module member gives its line.
@@ -99,13 +118,26 @@
   }
 }
 
+// The bytes of one of the project's inputs. It has to be there: ReadFile gives an empty
+// string for a file that is not, and the zip would hold an empty member.
+std::string OwnInput(const std::string& name) {
+  const fs::path file = kOwn / "inputs" / name;
+  EXPECT_TRUE(fs::is_regular_file(file)) << "no input " << file.string();
+  return ReadFile(file);
+}
+
 TEST(HpackArchives, DescribedAsAZipOfTheSameMembersIs) {
   CompareWithZips(ReadCases(kOwn, ""));
   // A damaged member is as if not there.
   CompareWithZips({{kOwn / "damaged_flipped.hpk",
-                    {{"README.TXT", ReadFile(kOwn / "inputs" / "README.TXT")},
-                     {"DATA.BIN", ReadFile(kOwn / "inputs" / "DATA.BIN")}}}});
-  if (!fs::is_directory(kShared)) GTEST_SKIP() << "no shared fixture folder: the project's copies only";
+                    {{"README.TXT", OwnInput("README.TXT")},
+                     {"DATA.BIN", OwnInput("DATA.BIN")}}}});
+}
+
+// A test of its own, so that a host without the shared folder skips these archives alone
+// and still reports on the project's copies.
+TEST(HpackArchives, SharedOnesDescribedAsAZipOfTheSameMembersIs) {
+  if (!fs::is_directory(kShared)) GTEST_SKIP() << "no shared fixture folder";
   CompareWithZips(ReadCases(kShared, "hpack/"));
   CompareWithZips({{kShared / "hpack" / "hpack-distribution" / "secure.hpk", {{"SECURE", "01234567890123456789"}}}});
 }
